The explorer benchmark judges each of our FTP, SMB and SFTP listings only by elapsed time against a command-line client. That time also holds the server's work of producing the listing, which both sides wait for. A client that burns several times the processor time of its peer can therefore still come out close to a ratio of 1. For each protocol, please also show the processor time of our client against the peer's, without the server's share, and how ours divides between this process and any tools it runs. The elapsed-time results and their goal stay as they are, and the processor time gets no goal yet.

For each of the three protocols, the benchmark takes `bench::best_seconds` of `list_ours`, then `bench::best_seconds` of a peer tool started through `bench::run_quiet`, and passes the two numbers to `bench::report` with the goal "at most 1.2". Both numbers are wall time. The server is on 127.0.0.1, so there is hardly any network delay in them, but there is all of the server's work: reading the folder, formatting the entries and sending them. Our client and the peer both wait for that work.

This makes the ratio a blunt instrument. Suppose, purely as an assumed example, that the server needs 0.200 s, our client 0.040 s of processor time and `curl` 0.010 s, and that the phases do not overlap. The present lines compare 0.240 s with 0.210 s, a ratio of about 1.14, which meets the goal. Our client has done four times the work of the peer, and nothing in the output says so. The slower the server, the closer the ratio gets to 1, whatever our own code does.

The figure that is missing is the processor time of the client alone. The benchmark support code already declares `own_cpu_seconds` and `children_cpu_seconds`, in the same header as `run_quiet`, and documents them as user plus system time of this process and of its waited-for children. The restriction to waited-for children is what makes them fit here. The servers are background processes that stay alive until their objects are destroyed, so their time does not enter the children's figure while a listing is being measured. A peer tool is waited for inside `run_quiet`, so its time does.

I take both counters for both sides and do not assume that ours is all in this process and the peer's all in a child. Our SMB listing may well run a tool of its own on Linux, since the process launcher mentions `smbclient` as a user of its secret input. If I counted only this process for our side, such a listing would look almost free. The sum of the two counters is right in either case, and keeping them apart as well tells the reader whether there is anything to gain in our own parsing and sorting.

So `Cost` holds `wall`, `own_cpu` and `tool_cpu`, with `cpu()` for the sum. `best_cost` wraps the body in a lambda that reads the counters before and after it, and hands that lambda to `bench::best_seconds`. The wall time therefore still comes from the same helper with its default of three runs, and the heading's "best of 3" remains true. The counter reads fall inside the timed region, but that is a handful of cheap calls around a listing of 10,000 entries, and both sides pay for them alike.

The best wall time and the best CPU time may come from different runs, and I think that is correct: each is the least disturbed value of its own quantity. The two CPU parts are different. They must come from one run, or the split would not add up to the total that is reported. That is why `best_cost` compares `run.cpu()` with `best.cpu()` and copies both parts together, instead of taking a minimum of each part. The `measured` flag lets the first run in, because a default `Cost` has a CPU time of zero that no real run would beat.

With the assumed figures above, the first line for FTP still compares 0.240 s with 0.210 s against "at most 1.2". The second line, named "FTP listing CPU", compares 0.040 s with 0.010 s, a ratio of 4. If our FTP listing starts no tool, the third line gives 0.0400 s in this process and 0.0000 s in tools. The reader can now see that the listing meets its goal mainly because the server dominates.

I considered subtracting an estimate of the server's time from the wall time instead. That would need the CPU time of server processes and of whatever children they fork per connection, and it would still be wrong where client and server work at the same moment. I also considered timing `list_ours` against a prepared answer without a server, but then there would be no peer to compare with. Reading the client's own counters is simpler and uses the very listings that are already run.

The CPU line gets the goal text "not set". A threshold should be picked after looking at real figures for the three protocols, and inventing one now would either cry wolf or promise something that nobody has checked. The wall-time goal is the same for all three protocols, so it moves into `report_costs`, which prints the three lines. The wall-time line keeps its name, peer name and goal text, so anyone who reads those lines finds them as before, with additional lines between them.

There is a small bias that I accept. Starting a peer tool costs this process some system time, and that is counted on the peer's side through `own_cpu`. It belongs there: it is the price of listing through a tool, and our side pays it in the same way when it starts one. The peer's figure also includes program start and, for `sftp`, whatever processes it starts and waits for, which is likewise part of what that client costs.

Failures need no new handling. When `list_ours` throws because the count is wrong, or `run_quiet` throws because a tool fails, the exception leaves the lambda and passes through `best_seconds` and `best_cost`, just as it passes through `best_seconds` today. No report is printed for that protocol, because `report_costs` is only reached once both sides have been measured.

The timings themselves cannot be pinned by a test, but the relations can be checked on a run: every protocol gives three lines, the two parts of our CPU time add up to the CPU total within rounding, and the peer's CPU time is above zero. How many digits `bench::report` prints still has to be checked, since CPU figures are smaller than wall times. The split line uses four decimals for that reason. The comment at the top and a line under the heading both say what the two kinds of time include, so that the output explains itself.

@@ -1,5 +1,8 @@
 // Listing a folder of 10,000 entries on loopback servers: our listing (the worker with its sort)
 // against the command-line clients reading the same folder, in one run.
+//
+// Each listing is compared twice: by wall time, which holds the server's work too, and by the CPU
+// time of the client alone, where a costly client shows even when the server is the slower part.
 //
 //   bench_explorer
 //
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "explorer/remote_listing.h"
 #include "platform/process.h"
@@ -55,6 +59,45 @@
     }
 }
 
+// What one listing costs: the wall time, and the CPU time of the client split into this process and
+// the tools it ran and waited for.
+struct Cost {
+    double wall = 0;
+    double own_cpu = 0;
+    double tool_cpu = 0;
+    double cpu() const { return own_cpu + tool_cpu; }
+};
+
+// The best of three runs, for the wall time and for the CPU time each on its own; the two parts of
+// the CPU time are of the same run. The servers are not waited for while they serve, so their CPU
+// time is in neither part.
+Cost best_cost(const std::function<void()>& body) {
+    Cost best;
+    bool measured = false;
+    best.wall = bench::best_seconds([&] {
+        double own_before = bench::own_cpu_seconds();
+        double tool_before = bench::children_cpu_seconds();
+        body();
+        Cost run;
+        run.own_cpu = bench::own_cpu_seconds() - own_before;
+        run.tool_cpu = bench::children_cpu_seconds() - tool_before;
+        if (!measured || run.cpu() < best.cpu()) {
+            best.own_cpu = run.own_cpu;
+            best.tool_cpu = run.tool_cpu;
+            measured = true;
+        }
+    });
+    return best;
+}
+
+// Prints the wall time against its goal, the CPU time (which has no goal yet), and where ours went.
+void report_costs(const std::string& name, const Cost& ours, const std::string& peer_name,
+                  const Cost& peer) {
+    bench::report(name, ours.wall, peer_name, peer.wall, "at most 1.2");
+    bench::report(name + " CPU", ours.cpu(), peer_name, peer.cpu(), "not set");
+    std::printf("  our CPU: %.4f s in this process, %.4f s in tools it ran\n", ours.own_cpu, ours.tool_cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -78,32 +121,33 @@
         std::ofstream(batch) << "ls -1 \"" << big.string() << "\"\n";
 
         std::printf("Listing a folder of %d entries on 127.0.0.1 (best of 3)\n", ENTRIES);
+        std::printf("The listing time holds the server's work too; CPU is the client's alone\n");
         ListingRequest ftp_request{"FTP", "127.0.0.1", ftp.port(), "", "", "/big", false};
-        double ours = bench::best_seconds([&] { list_ours(ftp_request); });
-        double peer = bench::best_seconds([&] {
+        Cost ours = best_cost([&] { list_ours(ftp_request); });
+        Cost peer = best_cost([&] {
             bench::run_quiet({"curl", "-s", "--noproxy", "*", "-X", "MLSD",
                               "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/big/"});
         });
-        bench::report("FTP listing", ours, "curl -s -X MLSD", peer, "at most 1.2");
+        report_costs("FTP listing", ours, "curl -s -X MLSD", peer);
 
         ListingRequest smb_request{"SMB", "127.0.0.1", smb.port(), "", "", "public\\big", false};
-        ours = bench::best_seconds([&] { list_ours(smb_request); });
-        peer = bench::best_seconds([&] {
+        ours = best_cost([&] { list_ours(smb_request); });
+        peer = best_cost([&] {
             bench::run_quiet({"env", "LC_ALL=C", "smbclient", "-p", std::to_string(smb.port()), "-N",
                               "//127.0.0.1/public", "-c", "ls", "-D", "big"});
         });
-        bench::report("SMB listing", ours, "smbclient -c ls", peer, "at most 1.2");
+        report_costs("SMB listing", ours, "smbclient -c ls", peer);
 
         ListingRequest sftp_request{"SFTP",         "127.0.0.1",  ssh.port(), ssh.user(),
                                     ssh.password(), big.string(), false};
-        ours = bench::best_seconds([&] { list_ours(sftp_request); });
-        peer = bench::best_seconds([&] {
+        ours = best_cost([&] { list_ours(sftp_request); });
+        peer = best_cost([&] {
             bench::run_quiet({"sftp", "-q", "-b", batch.string(), "-i", key.string(), "-o",
                               "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=no", "-o",
                               "UserKnownHostsFile=/dev/null", "-o", "GlobalKnownHostsFile=/dev/null", "-F",
                               "/dev/null", "-P", std::to_string(ssh.port()), ssh.user() + "@127.0.0.1"});
         });
-        bench::report("SFTP listing", ours, "sftp -b (ls -1)", peer, "at most 1.2");
+        report_costs("SFTP listing", ours, "sftp -b (ls -1)", peer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_explorer: %s\n", e.what());
         status = 1;
